Turning the mouse wheel over a ribbon page does nothing today, although the tab row sits directly above it and users of ribbons expect the wheel to flip through the tabs. Wheel movement over the pages should select the neighbouring tab: up for the left one, down for the right one, stopping at the first and last tab. Fine-grained touchpad scrolling must not race through the tabs.

The pages live in `stack_`, and the only thing wired to it is the `currentChanged` signal of `tabs_`, which makes the stack follow the tab bar. Nothing goes the other way. `QTabBar` has its own wheel handling, but that only helps when the pointer is on the narrow tab row. Over the page below, the wheel event finds no taker: tool buttons, labels and plain widgets ignore it, so it travels up through the parents and has no effect.

That propagation is useful, because one event filter on `stack_` sees the wheel event wherever on a page the pointer is, without touching the buttons or groups. Overriding `wheelEvent` in `TRibbon` would be the more obvious route, but it changes the class declaration for something purely internal. A small `QObject` in the anonymous namespace does the job instead. It needs no `Q_OBJECT` because it has no signals or slots, and making it a child of the stack settles its lifetime. It drives the ribbon through `TabIndex`, `TabCount` and `SetTabIndex`, so the tab bar stays the one place where the selection is made and the existing connection still switches the page.

Qt reports 120 units for one ordinary wheel notch, and a touchpad sends many smaller amounts. Reacting to every event would therefore skip through all tabs in one gesture, so I sum the movement and change tab only for each full 120 units. With the three pages of the main window and the first tab selected, a delta of -120 leaves the index at 0 today. With the filter, it gives one step of -1 and index 1. Two events of -60 give no change on the first and index 1 on the second.

At the ends the target is clamped: +120 on index 0 computes -1 and stays at 0, and a fast -360 from index 0 computes 3 and lands on 2, the last tab. If the direction reverses, the unfinished remainder is dropped, so that +60 followed by -120 moves one tab right at once. Without any page the clamp yields 0, which `SetTabIndex` has to refuse as out of range; that is worth confirming. A disabled ribbon is left alone, because an event filter runs even for disabled widgets. Other wheel events are accepted even when their vertical delta is 0, since Qt can tie the rest of a touchpad gesture to the widget that accepted its beginning.

A caller notices nothing except the tab changing under the wheel. A test should send wheel events to a button on a page, so that propagation is covered too, and check `TabIndex` after one notch each way, after two half notches, after a reversal and at both ends. It should also check that `ActivePage` matches the selected tab afterwards.

@@ -18,8 +18,43 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns the mouse wheel over the pages into tab changes: up selects the tab to the left, down the
+// one to the right, and the first and last tab are the ends. Buttons and groups ignore the wheel,
+// so its events reach the widget that holds the pages.
+class TPageWheel : public QObject {
+public:
+    TPageWheel(TRibbon* ribbon, QWidget* pages) : QObject(pages), ribbon_(ribbon)
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !ribbon_->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until they make a whole one; turning
+        // back drops the fraction left from the other direction.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ribbon_->SetTabIndex(qMax(0, qMin(ribbon_->TabIndex() - steps, ribbon_->TabCount() - 1)));
+        event->accept();
+        return true;
+    }
+
+private:
+    TRibbon* ribbon_;
+    int turned_ = 0;
+};
 
 // The "Ribbon - Luna" look: pale blue pages, framed groups, buttons lit when hovered.
 const char* kLuna = R"(
@@ -190,6 +225,8 @@
     // Tab index and stack index name the same page only because AddPage adds each page to both in
     // the same order.
     connect(tabs_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // The stack owns the filter.
+    new TPageWheel(this, stack_);
 }
 
 void TRibbon::SetCaption(const String& caption)
